Each option group's Assign in this source file repeats the same opening: cast the source to the group's own type, and hand it to the base class if the cast fails. The seven copies differ only in the type name, so the rule is easy to get wrong when a group is added or changed, and it hides the fields that each group really copies. State the rule in one place and let each Assign show just what it copies. Behaviour must stay the same: the fields copied, the OnChange notifications and their order, and the treatment of foreign or null sources.

The Assign functions of TTeBlending, TTeShadow, TTeGravitation, TTeDragging, TTeAnimation, TTeFormOptions and TTeFontOptions all open with the same two statements. The first is a dynamic_cast of source to the group's own type. The second returns through inherited::Assign(source) when the cast gives null. Only after that does each function do something of its own, which is to copy its fields and, in four of the groups, to announce the change.

Nothing here is broken today; the cost is in maintenance. The type name in the cast has to match the class the function belongs to, and seven copies are seven chances to paste the wrong one. The fallback matters just as much, because a group that forgot it would silently ignore a source it does not know. Apart from the summary at the top of the file, the only comment that explains the rule sits in TTeBlending::Assign, so a reader of the other six finds no explanation in the function itself.

I want a single function template, local to this source file, that holds the cast and the fallback. It takes the group, the source and a callable that does the copying. I call it AssignOrInherit, because those are its two outcomes. The type for the cast is deduced from the group passed as *this, so it can no longer disagree with the class whose Assign is running.

A smaller alternative is a helper that returns the cast pointer and has already called the base class when the cast fails. I decide against it because every Assign would still need its own null check and early return, and that is precisely the step I want written once. With a callable, the copying code receives a reference and runs only when there is something to copy from, so there is no check left to forget.

Another option is an intermediate base class that implements Assign and calls a virtual copy function. That would change the class declarations in the header and the parent that TARVEL_CLASS records for each group. It is far too much for a repetition that lives entirely in these function bodies. A template in an unnamed namespace leaves every declaration alone.

Access to private members needs some care. Fields such as enabled_, rec_ and fontName_ are private, and a free function template cannot read them. The lambdas, however, are written inside the member functions, so they have the same access as those functions, both to this and to another object of the same class. The template itself uses only the public inherited alias and the public Assign, so no friend declaration is needed.

The fallback call has to stay non-virtual. Today inherited::Assign(source) is a qualified call, so it runs the base class version directly. If the template simply called self.Assign(source), virtual dispatch would lead back into the group's own Assign, the cast would fail again, and the recursion would not end. I therefore take T::inherited as a local alias, Base, and call self.Base::Assign(source), which is qualified in the same way. This is the least obvious line in the helper, so it gets a comment.

Consider a TTeBlending with enabled_ false and value_ 150 that is assigned from another with true and 180. At present the cast succeeds, both fields are copied, and Changed() runs once, leaving true and 180. With the helper, the cast inside it succeeds, the lambda receives the other object, copies the same two fields and calls Changed() once. The target again ends with true and 180, and OnChange, if set, fires once.

Now take a TTeShadow passed to TTeBlending::Assign. At present the cast yields null and the source goes to the base class, which asks the source to assign itself and, for a pair that neither side knows, raises EConvertError in the form "Cannot assign a X to a Y". With the helper, the lambda is never entered and the same base function gets the same pointer. No field is touched and OnChange does not fire in either version. A null source takes the same route, because a dynamic_cast of a null pointer is null.

Derived sources keep working as well. TTePopupMenuOptions derives from TTeFormOptions and inherits its Assign. Inside that function *this has the static type TTeFormOptions, so T is deduced as TTeFormOptions whatever the dynamic type of the object is. A popup menu's options and a frame's options can therefore still be assigned to each other in both directions, exactly as the present cast allows.

The order of notifications in TTeFormOptions has to survive. Its Assign calls Assign on blending_, shadow_ and animation_ in that order and then fires its own Changed(). I move those four calls into the lambda in the same order, with the comment that describes them. The nested Assign functions take a non-const TPersistent*, so this lambda takes its source as a plain reference. The other six only read from the source and can take a const reference, which makes that intention visible.

Two details of the present copying deserve to be left alone on purpose. TTeGravitation::Assign copies Enabled, Kind and size_, although the class also declares SnapToForms, SnapToDesktop and OwnedForm. That may or may not be intended, but changing it would alter results and is a separate question from this cleanup. Likewise, TTeFontOptions fires OnChange after every Assign even if nothing differed, and its comment says so; both the behaviour and the comment stay.

The cost at run time is negligible. Each lambda captures only this, the template is instantiated once per group, and there is still one dynamic_cast per call. No new include is needed, because the template uses only language features and names that the file already relies on. Callers are unaffected: Assign keeps its signature in every group, and code such as options.SetAnimation(&a) in the frame paint tests still goes through TTeAnimation::Assign.

A test for this should pin down both branches rather than the helper itself. For a matching source, it would check the copied fields and count the OnChange calls, including the order for TTeFormOptions, where the nested blending and shadow notifications come before the outer one. For a foreign source, such as a TTeShadow given to a TTeBlending, it would expect EConvertError, unchanged fields and no notification. Assigning a TTePopupMenuOptions to a TTeFormOptions is worth a case too, since it confirms that the deduced type still accepts derived sources. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -11,13 +11,30 @@
 
 namespace tarvel {
 
+namespace {
+
+// The part that every group's Assign has in common. A source of the group's own type T, or of a
+// class derived from it, goes to `copy`. Any other source, null included, is left to the base
+// class of T.
+template <class T, class Copy>
+void AssignOrInherit(T& self, TPersistent* source, Copy copy) {
+    using Base = typename T::inherited;
+    if (auto* other = dynamic_cast<T*>(source)) {
+        copy(*other);
+        return;
+    }
+    // The qualified call is not virtual, so it does not come back to T's own Assign.
+    self.Base::Assign(source);
+}
+
+}  // namespace
+
 void TTeBlending::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeBlending*>(source);
-    // A source of another type is left to the base class.
-    if (!other) return inherited::Assign(source);
-    enabled_ = other->enabled_;
-    value_ = other->value_;
-    Changed();
+    AssignOrInherit(*this, source, [this](const TTeBlending& other) {
+        enabled_ = other.enabled_;
+        value_ = other.value_;
+        Changed();
+    });
 }
 
 void TTeBlending::SetEnabled(bool value) {
@@ -34,11 +51,11 @@
 }
 
 void TTeShadow::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeShadow*>(source);
-    if (!other) return inherited::Assign(source);
-    enabled_ = other->enabled_;
-    size_ = other->size_;
-    Changed();
+    AssignOrInherit(*this, source, [this](const TTeShadow& other) {
+        enabled_ = other.enabled_;
+        size_ = other.size_;
+        Changed();
+    });
 }
 
 void TTeShadow::SetEnabled(bool value) {
@@ -57,28 +74,26 @@
 }
 
 void TTeGravitation::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeGravitation*>(source);
-    if (!other) return inherited::Assign(source);
-    Enabled = other->Enabled;
-    Kind = other->Kind;
-    size_ = other->size_;
+    AssignOrInherit(*this, source, [this](const TTeGravitation& other) {
+        Enabled = other.Enabled;
+        Kind = other.Kind;
+        size_ = other.size_;
+    });
 }
 
 // Clamped, so 0 becomes 1 and 80 becomes 50.
 void TTeGravitation::SetSize(int value) { size_ = std::clamp(value, 1, 50); }
 
 void TTeDragging::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeDragging*>(source);
-    if (!other) return inherited::Assign(source);
-    Moveable = other->Moveable;
-    Sizeable = other->Sizeable;
-    DragMode = other->DragMode;
+    AssignOrInherit(*this, source, [this](const TTeDragging& other) {
+        Moveable = other.Moveable;
+        Sizeable = other.Sizeable;
+        DragMode = other.DragMode;
+    });
 }
 
 void TTeAnimation::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeAnimation*>(source);
-    if (!other) return inherited::Assign(source);
-    *rec_ = *other->rec_;
+    AssignOrInherit(*this, source, [this](const TTeAnimation& other) { *rec_ = *other.rec_; });
 }
 
 TTeDirection TTeAnimation::Direction() const {
@@ -102,13 +117,13 @@
 }
 
 void TTeFormOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeFormOptions*>(source);
-    if (!other) return inherited::Assign(source);
-    // Each nested Assign fires that group's OnChange, and then this group fires its own.
-    blending_.Assign(&other->blending_);
-    shadow_.Assign(&other->shadow_);
-    animation_.Assign(&other->animation_);
-    Changed();
+    AssignOrInherit(*this, source, [this](TTeFormOptions& other) {
+        // Each nested Assign fires that group's OnChange, and then this group fires its own.
+        blending_.Assign(&other.blending_);
+        shadow_.Assign(&other.shadow_);
+        animation_.Assign(&other.animation_);
+        Changed();
+    });
 }
 
 void TTeFormOptions::SetBlending(TTeBlending* value) {
@@ -128,17 +143,17 @@
 }
 
 void TTeFontOptions::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTeFontOptions*>(source);
-    if (!other) return inherited::Assign(source);
-    bold_ = other->bold_;
-    italic_ = other->italic_;
-    underline_ = other->underline_;
-    strikeOut_ = other->strikeOut_;
-    sizeDelta_ = other->sizeDelta_;
-    fontName_ = other->fontName_;
-    fontColor_ = other->fontColor_;
-    // OnChange fires after every Assign, even if nothing differed.
-    if (OnChange) OnChange(this);
+    AssignOrInherit(*this, source, [this](const TTeFontOptions& other) {
+        bold_ = other.bold_;
+        italic_ = other.italic_;
+        underline_ = other.underline_;
+        strikeOut_ = other.strikeOut_;
+        sizeDelta_ = other.sizeDelta_;
+        fontName_ = other.fontName_;
+        fontColor_ = other.fontColor_;
+        // OnChange fires after every Assign, even if nothing differed.
+        if (OnChange) OnChange(this);
+    });
 }
 
 // Works on top of the font's current state. With size 9 and a SizeDelta of 2 the font becomes 11,
